The test that calls the dual interface from another apartment makes one call through the proxy, `GetTypeInfoCount`, which sends no input and returns a single number. A proxy/stub that loses a name on the way in, or a `DISPID` or failure code on the way out, would still pass. Please have that test also look up names through the proxy. A known name should give the same id as the handler gives in its own apartment. A name the interface lacks should come back as `DISP_E_UNKNOWNNAME`, and the proxy should still answer afterwards.

The worker thread in the cross-apartment test unmarshals `ITorvoShellContextMenu`, records the pointer in `seen`, calls `remote->GetTypeInfoCount(&count)` and releases the interface. The main thread then expects `unmarshal` and `call` to be `S_OK`, `count` to be 1, and `seen` to differ from the object itself. That shows that the proxy exists and that one call gets through.

`GetTypeInfoCount` is the least demanding call to make this way. It has no input arguments, its only output is one `UINT`, and it succeeds. `GetIDsOfNames` asks more of the marshalling: an interface id, an array of strings with its length and a locale id go in, and an array of ids comes back beside the `HRESULT`. Clients that bind late depend on this call, so it is the natural second one to send through the proxy.

Two lookups cover what is missing. For `GetTypeInfoCount` as a name, the call should return `S_OK`, and the id should equal the one that the handler gives when it is asked directly on the main thread. For `NoSuchMember`, the call should return `DISP_E_UNKNOWNNAME`, which the first test already expects from a direct call. I compare the proxied id with the direct one rather than with a literal, because the numeric value comes from the type library and this test has no reason to fix it.

Take a stub that delivers an empty string instead of the name. Under the present lines the result is `call == S_OK` and `count == 1`, so the test passes. With the lookups, `GetTypeInfoCount` would most likely be refused, so `answered` would not be `S_OK` and `proxied` would not match `direct`. With a working proxy, `refused` is `DISP_E_UNKNOWNNAME`, `answered` is `S_OK`, and `proxied` equals `direct`.

The opposite fault is a proxy that reports success without bringing the id back. `proxied` starts as `DISPID_UNKNOWN`, which is -1, so an id that is never written stays -1. I also expect `direct` to differ from `DISPID_UNKNOWN`. Without that expectation, two unset ids would compare equal and the test would pass for the wrong reason.

The order of the two lookups in the worker is deliberate. The unknown name goes first and the known one second, so the successful lookup also shows that the same proxy remains usable after a failed call. I do not check the id that accompanies the refusal. Its content after a failure is the handler's affair, and nothing in this test settles what it should be.

`GetIDsOfNames` takes an array of writable strings, so the first test declares an `OLECHAR` array and an `LPOLESTR` array for each name it asks for. Repeating that in the worker and again for the direct lookup would bury the point of the test. I therefore want a small function, `IdOfName`, that copies the name into a `std::wstring` and passes a one-element array holding `text.data()`. The non-const `data()` needs C++17, which the project's headers already rely on with their `inline constexpr` constants. The file should then include `<string>` itself.

`IdOfName` takes an `IDispatch*`, so the same question can be put to the handler, to the dual interface and to the proxy. The dual interface should convert implicitly, since it already offers `GetTypeInfoCount` and is most likely declared as derived from `IDispatch`. The first test can use the function for its two rounds and for its unknown name. Its checks stay as they are: `S_OK` and an id other than `DISPID_UNKNOWN` in each round, then `DISP_E_UNKNOWNNAME`.

I considered a separate test for the lookups, but it would need its own stream, event, worker and message pump merely to obtain the same proxy again. Extending the existing worker is shorter, and the test's name already describes what is being checked. The worker stores its results in variables of the test, and the main thread checks them after `worker.join()`, just as it does for `call` and `count`. The new result codes start as `E_FAIL`, so if unmarshalling fails, the lookups that were never made show up as failures rather than passing unnoticed.

The direct lookup runs on the main thread before the worker starts, so it needs no synchronisation. It comes after the interface has been marshalled into the stream, so I use `EXPECT_EQ` for it instead of an assertion that would return early and leave the stream unreleased. The extra proxied calls reach the main thread in the same way as the first one, while `WaitPumping(done.Get())` runs, because the worker sets the event only after it has finished with `remote`. The pumping therefore needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "TorvoShellMenu.h"
@@ -49,6 +50,14 @@
   ServerDll dll;
 };
 
+// Asks `dispatch`, which may be the handler or a proxy of it, for the id of one name. The name is
+// copied, because GetIDsOfNames takes an array of writable strings.
+HRESULT IdOfName(IDispatch* dispatch, const wchar_t* name, DISPID* id) {
+  std::wstring text(name);
+  LPOLESTR names[] = {text.data()};
+  return dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
 TEST_F(Registered, TypeInformationComesFromTheRegisteredLibrary) {
   ComPtr<IDispatch> handler = NewHandler();
   ComPtr<ITypeInfo> info;
@@ -62,18 +71,13 @@
 
   // The names of the dispatch interface, answered twice (the second time from the cache).
   for (int round = 0; round < 2; ++round) {
-    // Writable arrays, because GetIDsOfNames takes an LPOLESTR array.
-    OLECHAR name[] = L"GetTypeInfoCount";
-    LPOLESTR names[] = {name};
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(handler->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(IdOfName(handler.Get(), L"GetTypeInfoCount", &id), S_OK);
     EXPECT_NE(id, DISPID_UNKNOWN);
   }
-  OLECHAR unknown[] = L"NoSuchMember";
-  LPOLESTR unknownNames[] = {unknown};
   DISPID id = 0;
   // A name the interface lacks is refused with DISP_E_UNKNOWNNAME.
-  EXPECT_EQ(handler->GetIDsOfNames(IID_NULL, unknownNames, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(IdOfName(handler.Get(), L"NoSuchMember", &id), DISP_E_UNKNOWNNAME);
 }
 
 // Missing arrays are refused before the names cache, which would read the name and write the id.
@@ -107,7 +111,15 @@
   // its own apartment.
   ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_ITorvoShellContextMenu, dual.Get(), &stream), S_OK);
 
+  // The id that the handler gives in its own apartment; the proxy has to bring back the same one.
+  // No assertion here: returning early would leave the stream unreleased.
+  DISPID direct = DISPID_UNKNOWN;
+  EXPECT_EQ(IdOfName(dual.Get(), L"GetTypeInfoCount", &direct), S_OK);
+  EXPECT_NE(direct, DISPID_UNKNOWN);
+
   HRESULT unmarshal = E_FAIL, call = E_FAIL;
+  HRESULT refused = E_FAIL, answered = E_FAIL;
+  DISPID proxied = DISPID_UNKNOWN;
   UINT count = 0;
   void* seen = nullptr;
   win32::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -121,6 +133,11 @@
       // The call travels through the registered proxy/stub back to the handler's apartment, where
       // it arrives as a message.
       call = remote->GetTypeInfoCount(&count);
+      // A lookup carries a string to the handler and an id back. The unknown name goes first, so
+      // that the known one also shows the proxy still working after a refusal.
+      DISPID none = DISPID_UNKNOWN;
+      refused = IdOfName(remote, L"NoSuchMember", &none);
+      answered = IdOfName(remote, L"GetTypeInfoCount", &proxied);
       remote->Release();
     }
     ::SetEvent(done.Get());
@@ -132,6 +149,10 @@
   EXPECT_EQ(unmarshal, S_OK);
   EXPECT_EQ(call, S_OK);
   EXPECT_EQ(count, 1u);
+  // The handler's own failure code arrives, not one of the marshalling.
+  EXPECT_EQ(refused, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(answered, S_OK);
+  EXPECT_EQ(proxied, direct);
   EXPECT_NE(seen, static_cast<void*>(dual.Get()));  // a proxy, not the object itself
 }
 
